The network table is built by joining constant rows with configured endpoints and explorer bases by key, and nothing checks that these lists agree. A mistyped or forgotten key leaves a network without endpoints, or with an explorer link that has no host, and the program still builds. The rules for the rows themselves, such as table order, the testnet suffix, the Solana chain identity and the reference placeholder, hold only by convention. A build with inconsistent tables should fail and say which rule is broken. Today's networks, links and labels must stay exactly as they are.

The constructor walks `kRows`, computes `n.key()` for each row, and then scans `config::kDefaultEndpoints` and `config::kExplorers` for entries whose `networkKey` equals that key. Both scans are plain `if` statements without an else. An entry that matches no row is skipped, and a row that matches no entry keeps an empty `endpoints` vector or an empty `explorerBase`. Neither case produces an error at any point.

The tables agree today, so this is a latent weakness and not a wrong result. It matters because adding a network means writing the same key in three lists, one as two separate fields and two as a joined string. One wrong digit in any of them is enough to detach an entry, and the first sign of it would come when somebody uses that network.

Take the row with chain "evm" and network id "42161", and suppose its explorer entry is written with the key "evm:42162". Under the present lines the explorer loop finds nothing for that row, `explorerBase` stays empty, and `explorerTxUrl("ff01")` returns "/tx/ff01". The proposals API puts the result of that function into its `explorerUrl` field, so a client would receive a link without a host. Under the new lines the file does not compile, and the failed assertion reads "a network does not have exactly one explorer".

I could throw from the `NetworkTable` constructor instead, since `require` and `replaceBuiltIn` already throw `Error`. That would turn a mistake in constant data into a program that fails at start-up. Everything involved is already `constexpr`, so the compiler can do the comparison, and a broken table then never becomes a program at all. The existing test that counts endpoints per network probably catches a missing endpoint, but it says nothing about a configured entry that belongs to no row.

The obstacle is the key. `n.key()` returns a `std::string` built at run time by `networkKey`, which a `static_assert` cannot call. I therefore give `Row` a `constexpr` member, `hasKey`, that compares a key with the two fields without building a string. The constructor uses the same member for its two joins, so what the compiler checks is precisely what the constructor does. If the check used one comparison and the join another, the check could pass while the join failed.

`hasKey` has to compare the length as well as the parts. For the row "evm" and "1", the key "evm:11155111" starts with "evm", has a colon at index 3 and ends with "1". Only the length tells them apart: the row needs 3 + 1 + 1 = 5 characters and that key has 12. Testing the length first also guarantees that indexing the colon stays inside the key. The format matches the documented "evm:1" form of `networkKey`; the two definitions have to stay equal, and the existing lookups by key in the tests should show it if they drift apart.

For the string fields of `Row` I switch from `const char*` to `std::string_view`, because the checks need `starts_with`, `ends_with` and `size`. Assigning a `string_view` to a `std::string` member works just as assigning a C string does. `chainIdentity` stays a pointer, since null is a meaningful value there: the constructor tests it before filling the optional, and a `string_view` could not be initialised from the `nullptr` in the rows.

The joins are checked in both directions. Each row must have at least one endpoint and exactly one explorer, and each endpoint and explorer entry must match exactly one row. The second direction finds orphaned entries. It also finds a duplicated row, because the endpoint entries of that network would then match two rows. I do not need a separate pairwise comparison of the rows for that.

The explorer link is a plain concatenation of `explorerBase` and the path, so its two halves have to fit together. I require the path to start with a slash and the base not to end with one, which rules out both a missing and a doubled separator. The path must also contain the placeholder exactly once, because `explorerTxUrl` replaces only the first occurrence. The placeholder becomes a constant that the check and the replacement share, and the literal 5 becomes its `size()`.

The remaining rules concern the rows alone. A row must name one of the three families, because `familyLabel` returns an empty text for any other and the choice label would end in a bare separator. A chain identity must be present exactly in the Solana rows, as the comment in `Row` already says. The `testnet` flag must agree with the " (testnet)" suffix of the name. `networkChoices` strips that suffix and passes the flag on separately, so it takes the same constant as the check.

Row order is visible to users, and the header promises EVM by ascending chain id, then TRON, then Solana. `Row::precedes` states that order and `std::is_sorted` applies it. Chain ids are text, so a plain string comparison would put "137" before "56". Comparing lengths first gives numeric order as long as the ids carry no leading zeros. For two TRON or two Solana rows `precedes` returns false both ways, so their relative order stays free.

Each rule gets its own `static_assert` with its own message, because a single combined assertion would only say that something is wrong. The standard algorithms used here are `constexpr` in C++20, which the defaulted comparison operators in the header already require. The small helpers are templates or members of `Row`, and apart from `hasKey`, which the constructor uses too, they exist only so that the assertions read as one rule each.

Nothing changes for callers at run time. `explorerTxUrl("5sig")` on the Solana devnet entry still takes the path "/tx/{ref}?cluster=devnet" and gives "/tx/5sig?cluster=devnet" after the base. The label for "Sepolia (testnet)" still becomes "Sepolia · Safe". A path without the placeholder is still used unchanged, which can now only concern a `Network` built or altered outside the table.

The assertions test themselves in every build, so no run-time test can exercise a failing one. The existing tests should keep pinning what the joins produce: the keys, the endpoint counts, the explorer links and the order of `networkChoices`. They guard the part the compiler does not see, namely that the values from the checked tables actually reach `networks_`. To try the assertions by hand, I would change one key at a time and confirm that the matching message appears.

@@ -5,9 +5,15 @@
  * and in builtIn_, which keeps the defaults. The two vectors share their indexes, so an entry
  * added to or removed from one must be matched in the other. The free functions at the end turn
  * table entries into text for screens.
+ *
+ * The rows and the configured endpoints and explorers are compared with each other at compile time,
+ * so a key that is missing or mistyped in one of the tables stops the build.
  */
 #include "app/domain/networks.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "app/domain/chain_family.hpp"
@@ -19,19 +25,51 @@
 namespace pv::domain {
 namespace {
 
+// Stands in an explorer path where the transaction reference goes.
+constexpr std::string_view kRefPlaceholder = "{ref}";
+// Ends the name of a testnet row.
+constexpr std::string_view kTestnetSuffix = " (testnet)";
+
 struct Row {
-  const char* chain;
-  const char* networkId;
-  const char* name;
-  const char* nativeSymbol;
+  std::string_view chain;
+  std::string_view networkId;
+  std::string_view name;
+  std::string_view nativeSymbol;
   bool testnet;
   // Null in the EVM and TRON rows; only the Solana rows carry one.
   const char* chainIdentity;
-  const char* explorerTxPath;
+  std::string_view explorerTxPath;
+
+  // Whether key is the row's network key, "evm:1" for chain "evm" and id "1". Compares in place,
+  // because networkKey builds a string and cannot run at compile time. Without the length,
+  // "evm:11155111" would match the row with id "1" too.
+  constexpr bool hasKey(std::string_view key) const {
+    return key.size() == chain.size() + 1 + networkId.size() && key.starts_with(chain) &&
+           key[chain.size()] == ':' && key.ends_with(networkId);
+  }
+
+  // The family's place in the table, or -1 when chain names no family.
+  constexpr int familyRank() const {
+    if (chain == kEvm) return 0;
+    if (chain == kTron) return 1;
+    if (chain == kSolana) return 2;
+    return -1;
+  }
+
+  // The order of the table: by family, and the EVM rows by ascending chain id.
+  constexpr bool precedes(const Row& other) const {
+    if (familyRank() != other.familyRank()) return familyRank() < other.familyRank();
+    if (chain != kEvm) return false;
+    // Chain ids are decimal without leading zeros, so the shorter of two is the smaller.
+    if (networkId.size() != other.networkId.size())
+      return networkId.size() < other.networkId.size();
+    return networkId < other.networkId;
+  }
 };
 
 // Row order is visible to users: networkChoices keeps it within each group, so the first mainnet
-// row becomes the default choice.
+// row becomes the default choice. Row::precedes states the order, and the checks below the table
+// enforce it.
 constexpr Row kRows[] = {
     {"evm", "1", "Ethereum", "ETH", false, nullptr, "/tx/{ref}"},
     {"evm", "56", "BNB Chain", "BNB", false, nullptr, "/tx/{ref}"},
@@ -46,6 +84,63 @@
      "EtWTRABZaYq6iMfeYKouRu166VU2xqa1wcaWoxPkrZBG", "/tx/{ref}?cluster=devnet"},
 };
 
+// The checks of the constant tables. The constructor's joins pass over whatever does not match, so
+// a mismatch has to be found here.
+template <typename Table, typename Rule>
+constexpr bool every(const Table& table, Rule rule) {
+  return std::all_of(std::begin(table), std::end(table), rule);
+}
+
+// How many entries of a configured table the constructor joins to the row.
+template <typename Table>
+constexpr auto entriesOf(const Table& table, const Row& row) {
+  return std::count_if(std::begin(table), std::end(table),
+                       [&](const auto& entry) { return row.hasKey(entry.networkKey); });
+}
+
+// Also false when two rows share a key that the table uses.
+template <typename Table>
+constexpr bool eachHasOneRow(const Table& table) {
+  return every(table, [](const auto& entry) {
+    const auto rows = std::count_if(std::begin(kRows), std::end(kRows), [&](const Row& row) {
+      return row.hasKey(entry.networkKey);
+    });
+    return rows == 1;
+  });
+}
+
+static_assert(every(kRows, [](const Row& r) { return r.familyRank() >= 0; }),
+              "a network names no known chain family");
+static_assert(std::is_sorted(std::begin(kRows), std::end(kRows),
+                             [](const Row& a, const Row& b) { return a.precedes(b); }),
+              "the networks are out of order");
+static_assert(every(kRows,
+                    [](const Row& r) {
+                      return (r.chainIdentity != nullptr) == (r.chain == kSolana);
+                    }),
+              "a chain identity is missing from a Solana network or set on another one");
+static_assert(every(kRows,
+                    [](const Row& r) { return r.testnet == r.name.ends_with(kTestnetSuffix); }),
+              "a network's name and its testnet flag disagree");
+static_assert(every(kRows,
+                    [](const Row& r) {
+                      const auto at = r.explorerTxPath.find(kRefPlaceholder);
+                      return r.explorerTxPath.starts_with('/') && at != std::string_view::npos &&
+                             at == r.explorerTxPath.rfind(kRefPlaceholder);
+                    }),
+              "an explorer path needs a leading slash and exactly one reference placeholder");
+static_assert(every(kRows,
+                    [](const Row& r) { return entriesOf(config::kDefaultEndpoints, r) >= 1; }),
+              "a network has no default endpoint");
+static_assert(every(kRows, [](const Row& r) { return entriesOf(config::kExplorers, r) == 1; }),
+              "a network does not have exactly one explorer");
+static_assert(eachHasOneRow(config::kDefaultEndpoints),
+              "a default endpoint does not belong to exactly one network");
+static_assert(eachHasOneRow(config::kExplorers),
+              "an explorer does not belong to exactly one network");
+static_assert(every(config::kExplorers, [](const auto& x) { return !x.base.ends_with('/'); }),
+              "an explorer base ends in a slash, which the path already begins with");
+
 // `what` must not be empty: an empty string is found at once and erasing it changes nothing, so
 // the loop would never end.
 void eraseAll(std::string& text, std::string_view what) {
@@ -68,10 +163,11 @@
 
 std::string Network::explorerTxUrl(std::string_view txRef) const {
   std::string path = explorerTxPath;
-  // Replaces the first placeholder only, 5 being the length of "{ref}". With reference "abc",
-  // "/tx/{ref}?cluster=devnet" becomes "/tx/abc?cluster=devnet"; a path without the placeholder is
-  // used as it is.
-  if (auto at = path.find("{ref}"); at != std::string::npos) path.replace(at, 5, txRef);
+  // Replaces the first placeholder only; the rows are checked to hold exactly one. With reference
+  // "abc", "/tx/{ref}?cluster=devnet" becomes "/tx/abc?cluster=devnet"; a path without the
+  // placeholder is used as it is.
+  if (auto at = path.find(kRefPlaceholder); at != std::string::npos)
+    path.replace(at, kRefPlaceholder.size(), txRef);
   return explorerBase + path;
 }
 
@@ -94,13 +190,13 @@
     // the optional empty.
     if (row.chainIdentity) n.chainIdentity = row.chainIdentity;
     n.explorerTxPath = row.explorerTxPath;
-    // Computed after chain and networkId are set, since key() is made from them.
-    const std::string key = n.key();
+    // Joined with the comparison that the compile-time checks use, so every row finds at least one
+    // endpoint and exactly one explorer here.
     for (const auto& e : config::kDefaultEndpoints)
-      if (e.networkKey == key)
+      if (row.hasKey(e.networkKey))
         n.endpoints.push_back({std::string(e.url), std::string(e.label), {}});
     for (const auto& x : config::kExplorers)
-      if (x.networkKey == key) n.explorerBase = x.base;
+      if (row.hasKey(x.networkKey)) n.explorerBase = x.base;
     // Copied before the network is moved away on the next line, and pushed in the same pass so
     // that both vectors stay aligned.
     builtIn_.push_back(n.endpoints);
@@ -160,7 +256,7 @@
       std::string label = n.name;
       // The label loses the testnet suffix because the choice carries that fact in its own flag:
       // "Sepolia (testnet)" becomes "Sepolia · Safe".
-      eraseAll(label, " (testnet)");
+      eraseAll(label, kTestnetSuffix);
       eraseAll(label, "\xEF\xBC\x88testnet\xEF\xBC\x89");  // the full-width "（testnet）"
       label += " \xC2\xB7 ";
       label += familyLabel(n.chain);
